The option parsing test passes values for `--settings`, `--script` and `--data` but never checks where they end up, so a mix-up would go unnoticed. It also tries just one word each for `--signin`, `--report` and `--tutorial`. Please have it check those three values, `ok`, `fail` and `never` for both service options, `--tutorial on`, and a frame count given directly alongside a step.

The big argument list in this test hands over `s.txt`, `a.jsonl` and `d` for `--settings`, `--script` and `--data`. The assertions that follow look at values such as `seed`, `frames` and `screenWidth`, but those three strings are accepted and then ignored. All three end in plain `std::string` members of `SimOptions`, so the compiler cannot catch a value stored in the wrong one. If the parser put `a.jsonl` into `settingsFile` and left `scriptFile` empty, the test would still pass today. With `settingsFile` expected to be `s.txt` and `scriptFile` expected to be `a.jsonl`, the same mistake fails on both members.

The same list has a second gap: each option appears once, so it can carry only one word. `--signin` gets `never`, `--report` gets `fail` and `--tutorial` gets `off`. If `--signin fail` were read as `Answer::Never`, this list would not reveal it. I want `ok`, `fail` and `never` tried on both service options, with `Success`, `Failure` and `Never` as the expected answers. A small table with one loop suits this better than six separate calls, because both options share the vocabulary and a failing value check can print the word.

Inside the loop I also check that the option not given stays at `Success`, which is its default in `SimOptions`. For `--signin never`, `signIn` must be `Never` while `report` remains `Success`, so a parser that writes both members, or the wrong one, is caught. The `ok` row is weaker than the other two: since `Success` is also the default, it shows that the word is accepted but cannot tell a stored answer from an untouched one. I keep it because refusing `ok` would still be a real fault, and I say so in a comment.

For the tutorial, `on` must give an optional holding true, which differs from both an empty optional and one holding false. The frame count needs its own case because the run next to it derives 120 frames from `--seconds 2`. For a direct count I pass `--dt 0.5` with `--frames 10` and expect `dt` to be 0.5 and `frames` to be 10. Half a second is exact in binary, so `dt` can be compared with plain equality. A count of 10 also differs from the 5 that would result if the number were scaled by the step.

These are all accepted inputs, so they belong in this test beside the other accepted lists, not among refusals. Every call is followed by `ASSERT_TRUE` with the error text, so the optional is not dereferenced after a refusal and the message says why. The parser itself needs no change: the expectations rest on the members of `SimOptions`, their defaults and the words the options take. I leave out invalid words here, since they raise a different question from where an accepted value goes.

@@ -33,6 +33,10 @@
          "--report",   "fail",  "--tutorial", "off",     "--data",    "d"},
         error);
     ASSERT_TRUE(all) << error;
+    // Three plain strings: only their values tell whether each one reached its own member.
+    EXPECT_EQ(all->settingsFile, "s.txt");
+    EXPECT_EQ(all->scriptFile, "a.jsonl");
+    EXPECT_EQ(all->dataDirectory, "d");
     EXPECT_EQ(all->seed, 42u);
     EXPECT_EQ(all->frames, 150);
     EXPECT_EQ(all->screenWidth, 1280);
@@ -54,6 +58,34 @@
     ASSERT_TRUE(random) << error;
     EXPECT_TRUE(random->randomInput);
     EXPECT_EQ(random->frames, 120);
+
+    // Both service options take the same three words, and giving one leaves the other at its
+    // default. That default is Success, so "ok" shows only that the word is accepted.
+    using Answer = HeadlessGameServices::Answer;
+    struct Word {
+        const char* text;
+        Answer answer;
+    };
+    const Word words[] = {{"ok", Answer::Success}, {"fail", Answer::Failure}, {"never", Answer::Never}};
+    for (const Word& word : words) {
+        const auto signIn = SimOptions::Parse({"--signin", word.text}, error);
+        ASSERT_TRUE(signIn) << error;
+        EXPECT_EQ(signIn->signIn, word.answer) << word.text;
+        EXPECT_EQ(signIn->report, Answer::Success) << word.text;
+        const auto report = SimOptions::Parse({"--report", word.text}, error);
+        ASSERT_TRUE(report) << error;
+        EXPECT_EQ(report->report, word.answer) << word.text;
+        EXPECT_EQ(report->signIn, Answer::Success) << word.text;
+    }
+    const auto tutorial = SimOptions::Parse({"--tutorial", "on"}, error);
+    ASSERT_TRUE(tutorial) << error;
+    EXPECT_EQ(tutorial->tutorial, std::optional<bool>(true));
+
+    // A frame count given directly is kept whatever the step; 0.5 is exact in binary.
+    const auto counted = SimOptions::Parse({"--dt", "0.5", "--frames", "10"}, error);
+    ASSERT_TRUE(counted) << error;
+    EXPECT_EQ(counted->dt, 0.5f);
+    EXPECT_EQ(counted->frames, 10);
 
     // 2028 is a leap year, so this day exists. The table below refuses the same day in 2027, which
     // shows that the calendar is checked as well as the digits.
